Finished background tasks are sometimes read wrongly from a transcript. When one text holds several task notices and an earlier notice carries a status that does not end its task, such as running, that earlier task is reported as finished and the task that really finished is missed. A notice is also missed when the person's message is a list of items and the notice stands in one of its text items, although the same notice in a plain string message is read. A finishing status should count for the nearest task ID before it, and notices in text items should count too. Otherwise a session shows finished work as running and running work as finished.

The finish pattern in Patterns describes a whole notice at once: a `<task-id>` element, then a lazy run of any characters, then a `<status>` holding completed, failed, killed or stopped. The lazy run stops at the nearest status of those four, but nothing stops it from passing over another `<task-id>` on the way. The pattern therefore pairs the first ID it finds with the first finishing status after it, even when that status belongs to a different notice.

Take the text `<task-id>a1</task-id><status>running</status><task-id>b2</task-id><status>completed</status>`. The match starts at a1, skips the running status because that word is not among the four, skips the b2 element and ends at the completed status. Group 1 is a1. forEachMatch then resumes where the match ended, so b2 is never looked at again. The result is a1, which still runs, and b2 is lost. Both halves of the answer are wrong, and the error only appears when notices share one text.

The second gap is in messageFact. A person's message whose content is a plain string goes through addEnded, so its notices are read. When the content is a list, a text item is only compared with the interrupt texts, and then the loop continues. A list of one text item holding `<task-id>c3</task-id><status>completed</status>` thus contributes no ended ID, while the same characters as a string give c3. The comment on the fact's ended list speaks of IDs that a user text ends, which covers both forms, so I treat this as an omission and not as a rule.

For the pairing, the obvious idea is to forbid the run from crossing a `<task-id>`. RE2 has no lookahead, so that would mean spelling out every way a text can fail to continue into that tag, character by character. Such a pattern is hard to read and easy to get wrong. Rescanning each match for a later ID would also work, but it runs several searches over the same bytes to recover what one ordered walk already knows.

Instead I make the finish pattern an alternation of the two halves: group 1 is the text inside a `<task-id>`, group 2 is a finishing status. forEachFinish walks the halves in text order and remembers the last `<task-id>` it met. A status is paired with that ID, which is then given up, and a new `<task-id>` replaces one that is still waiting. For the a1 and b2 text the halves arrive as a1, b2, completed, since the running status matches neither half, and the only ID passed on is b2.

To do this the walk needs to know which group took part, and forEachMatch only hands its sink one chosen group. I therefore move the search loop into forEachHit, which visits all groups of each match, and leave forEachMatch as the choice of a group on top of it. The rule for advancing after a match moves along unchanged, including the step of one byte after an empty match. The launch and stop patterns keep going through forEachMatch with the same groups as before.

matchIDs accepts a group number for the finish pattern as well, and I want the numbering to keep its meaning. Group 1 is still the ID and group 2 still the status, while group 0 runs from the paired `<task-id>` to the end of the status. With anyGroup the ID is passed, because it was the first group to take part in every match of the old pattern. Any other group number passes nothing. Both matchIDs and addEndedIDs go through forEachFinish, so the two entry points cannot disagree about who owns a status.

Texts that were read correctly give the same IDs. With one ID before each finishing status, as in `<task-id>a</task-id><status>completed</status><task-id>b</task-id><status>failed</status>`, both ways give a and then b. An ID followed first by a running status and later by a completed one, with no other ID between them, still counts as finished. A finishing status without any ID before it still gives nothing, and a second status after a pair has been closed gives nothing either.

There is one trade-off. If a notice quotes a complete `<task-id>` element of another task before its own status, the quoted ID now takes that status, where the old pattern chose the first one. The tags alone cannot tell a quotation from a new notice. I expect the ID and the status to stand close together in real notices, so the nearest ID is probably the better guess. A tag with nothing inside it is no ID for either version, so it does not displace the one waiting.

The pre-filter deserves a check, because the status half on its own contains none of the words that mentionsTaskID looks for. That does no harm: a finish is only passed on once a `<task-id>` has been seen, and that tag contains the word task-id. The comment above Patterns claims that every pattern holds one of those words, which is no longer true, so I reword it to give the actual reason.

In messageFact I read the text of the item once and use it for both the interrupt check and addEnded. The flag accumulates across items, and addEnded appends to the ended list, so several text items in one message all contribute. The same ID may then appear twice in that list, which is probably harmless because the fold seems to collect ended IDs in a set. Interrupt handling keeps its meaning, and addEnded applies the pre-filter itself, so ordinary prose stays away from the patterns.

Tests should pin the a1 and b2 text through matchIDs, expecting only b2 for group 1 and only completed for group 2. A transcript test should launch two tasks, deliver that text in one queue record and expect the session to keep a1 in the background and list b2 as ended. Another should put a finish notice in a text item of a list, next to a tool result, and expect the same ended task as from a string. The case of two finished notices in one text is worth keeping beside them, to guard the behaviour that already works.

@@ -26,16 +26,17 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Every pattern holds "ID", "agentId", "task-id" or "stopped task", which is why mentionsTaskID
-// can skip texts without those words and lose no match.
+// A launch or stop match holds "ID", "agentId" or "stopped task", and a finish counts only after a
+// <task-id>, which is why mentionsTaskID can skip texts without those words and lose no ID.
 struct Patterns {
     // Three wordings of a background launch, each with its own group, so a match fills exactly one
     // of groups 1 to 3 and callers pass anyGroup.
     RE2 launch{
         R"re(running in background with ID: ?([A-Za-z0-9_-]+)|moved to the background \(ID: ?([A-Za-z0-9_-]+)\)|Async agent launched[^\n]*\n\s*agentId: ?([A-Za-z0-9_-]+))re"};
-    // Group 1 is the text inside <task-id>; the lazy any-character run crosses line breaks up to
-    // the nearest <status> holding completed, failed, killed or stopped.
-    RE2 finish{R"re(<task-id>([^<]+)</task-id>[\s\S]*?<status>(completed|failed|killed|stopped)</status>)re"};
+    // The two halves of a finish notice, matched one at a time: group 1 is the text inside
+    // <task-id>, group 2 a status that ends a task. Exactly one of them takes part in a match, and
+    // forEachFinish pairs them.
+    RE2 finish{R"re(<task-id>([^<]+)</task-id>|<status>(completed|failed|killed|stopped)</status>)re"};
     RE2 stop{R"re(Successfully stopped task: ?([A-Za-z0-9_-]+))re"};
 
     Patterns() {
@@ -95,15 +96,30 @@
            });
 }
 
-// Every non-overlapping match, without the pre-filter.
-template <typename Sink>
-void forEachMatch(const RE2& re, std::string_view text, int group, bool anyGroup, Sink&& sink) {
-    // Slot 0 holds the whole match; a group that took no part has a null data pointer.
+// Slot 0 holds the whole match; a group that took no part has a null data pointer.
+using Groups = std::vector<re2::StringPiece>;
+
+// Visits the groups of every non-overlapping match, without the pre-filter.
+template <typename Visit>
+void forEachHit(const RE2& re, std::string_view text, Visit&& visit) {
     const int groups = re.NumberOfCapturingGroups();
-    std::vector<re2::StringPiece> sub(static_cast<std::size_t>(groups) + 1);
+    Groups sub(static_cast<std::size_t>(groups) + 1);
     const re2::StringPiece input(text.data(), text.size());
     std::size_t pos = 0;
     while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, sub.data(), groups + 1)) {
+        visit(sub);
+        const std::size_t end = static_cast<std::size_t>(sub[0].data() - text.data()) + sub[0].size();
+        // An empty match leaves `end` equal to `pos`, so the search moves one byte on instead of
+        // looping forever; otherwise it resumes where the match ended, so matches never overlap.
+        pos = end > pos ? end : pos + 1;
+    }
+}
+
+// One group of every non-overlapping match, without the pre-filter.
+template <typename Sink>
+void forEachMatch(const RE2& re, std::string_view text, int group, bool anyGroup, Sink&& sink) {
+    const int groups = re.NumberOfCapturingGroups();
+    forEachHit(re, text, [&](const Groups& sub) {
         const re2::StringPiece* taken = nullptr;
         // With anyGroup the first group that took part is passed on and `group` is ignored;
         // otherwise only `group` is, and an out-of-range group passes nothing, though the search
@@ -116,17 +132,38 @@
             taken = &sub[static_cast<std::size_t>(group)];
         }
         if (taken != nullptr) sink(std::string_view(taken->data(), taken->size()));
-        const std::size_t end = static_cast<std::size_t>(sub[0].data() - text.data()) + sub[0].size();
-        // An empty match leaves `end` equal to `pos`, so the search moves one byte on instead of
-        // looping forever; otherwise it resumes where the match ended, so matches never overlap.
-        pos = end > pos ? end : pos + 1;
-    }
+    });
+}
+
+// Every status that ends a task, paired with the nearest <task-id> before it: an ID whose own
+// status ends nothing is given up at the next <task-id>. Group 0 runs from the <task-id> to the end
+// of the status, group 1 is the ID and group 2 the status; anyGroup passes the ID.
+template <typename Sink>
+void forEachFinish(std::string_view text, int group, bool anyGroup, Sink&& sink) {
+    std::string_view id;
+    const char* begin = nullptr;  // where the waiting <task-id> starts; null when none waits
+    forEachHit(patterns().finish, text, [&](const Groups& sub) {
+        if (sub[1].data() != nullptr) {
+            begin = sub[0].data();
+            id = std::string_view(sub[1].data(), sub[1].size());
+            return;
+        }
+        if (begin == nullptr) return;
+        if (anyGroup || group == 1) {
+            sink(id);
+        } else if (group == 0) {
+            sink(std::string_view(begin, static_cast<std::size_t>(sub[0].data() + sub[0].size() - begin)));
+        } else if (group == 2) {
+            sink(std::string_view(sub[2].data(), sub[2].size()));
+        }
+        begin = nullptr;  // one status ends one task
+    });
 }
 
 // A set, so an ID reported both by a finish status and by a stop message is kept once.
 void addEndedIDs(std::string_view text, std::set<std::string, std::less<>>& ended) {
     auto add = [&](std::string_view id) { ended.emplace(id); };
-    forEachMatch(patterns().finish, text, 1, false, add);
+    forEachFinish(text, 1, false, add);
     forEachMatch(patterns().stop, text, 1, true, add);
 }
 
@@ -167,7 +204,12 @@
 std::vector<std::string> matchIDs(TaskPattern pattern, std::string_view text, int group, bool anyGroup) {
     std::vector<std::string> ids;
     if (!mentionsTaskID(text)) return ids;
-    forEachMatch(patternFor(pattern), text, group, anyGroup, [&](std::string_view id) { ids.emplace_back(id); });
+    auto add = [&](std::string_view id) { ids.emplace_back(id); };
+    if (pattern == TaskPattern::finish) {
+        forEachFinish(text, group, anyGroup, add);
+    } else {
+        forEachMatch(patternFor(pattern), text, group, anyGroup, add);
+    }
     return ids;
 }
 
@@ -214,8 +256,11 @@
         for (object item : *list) {
             auto type = stringField(item, "type");
             if (type == "text") {
+                const std::string_view said = stringField(item, "text").value_or("");
                 // Accumulates, so one interrupt text among several items marks the whole message.
-                fact.interrupted = fact.interrupted || isInterrupt(stringField(item, "text").value_or(""));
+                fact.interrupted = fact.interrupted || isInterrupt(said);
+                // A finish notice counts here as it does in a message that is one string.
+                addEnded(said, fact.ended);
                 continue;
             }
             if (type != "tool_result") continue;
